The window tests open a dropped file only over an untouched tovel. The main window is meant to ask about unsaved changes before it opens a dropped file, but no test checks this, so losing someone's edits there would go unnoticed. Please cover dropping a file over a modified untitled tovel (Cancel and No), dropping one over a modified tovel that has a file (Cancel and Yes), and dropping a file that does not exist. The closing test should also check that a cancelled close or exit leaves the window and the unsaved tovel as they were.

The drop test writes one file, hands it to the frame's drop target and checks the title, the path, the item text and the first input link. It does this on a fresh window, where the document is not modified. The path on which a user can lose work, a drop over unsaved changes, is therefore never taken.

The program does promise something there. CMainFrame::OpenTovelFile serves files dropped on the window and is meant to ask about saving changes before it reads the file. CTovelCreatorDoc::SaveModified reports whether its caller may go on. If the drop handler went straight to reading, the present drop test would still pass, because with an unmodified document both routes look the same.

The new cases need to drop a file many times, and the present test spells the drop out by hand: build a wxArrayString, cast the drop target, call OnDropFiles, then Flush. Repeating that would bury the answers that matter. I turn the MainFrame alias into a small class derived from FrameFixture, with a Drop member and an ExpectOpen member. The TEST_F names stay as they are, and the tests still reach the frame, Flush and Command through inheritance.

A free function would be the other choice, but Flush is a protected member of the fixture, so a free function could not call it. Putting the helpers into FrameFixture itself would offer them to every window test, although so far they serve only this one. A derived class in this file is the smallest home that works.

Drop has to call Flush itself and not leave that to the test. The present test flushes after OnDropFiles, which suggests that the opening may be queued and run later. If it is, the save question appears during Flush, and the scripted answer must still be active then. With the call and the flush both inside Drop, wxTEST_DIALOG(Drop(path), ...) covers the question whichever way the handler works.

Drop returns what the drop target returned. The ordinary drop test still requires that value to be true, now with ASSERT_TRUE. For a cancelled drop I do not know whether the target says true or false, and either could be defended, so those cases ignore the value and look at the tovel. When the frame has no file drop target, Drop records a failure and returns false, so the ordinary test still stops there as it does today.

ExpectOpen gathers what an opened tovel must look like: the path, no modified flag, one item, its text and the first input link. The modified flag is a new check for the ordinary drop too. It follows from what IsModified means, namely that the tables differ from those last opened, made new or saved. The literal title check for Dropped stays in its own test, because an exact string there reads better than a computed one.

For the untitled case I mark the document modified and drop a file that holds "dropped text" with link 0. With Cancel, ItemCount must still be 0, TovelPath must still be empty and IsModified must still be true. With No on a second drop of the same file, ItemCount becomes 1, the text is "dropped text" and the modified flag is clear. Today the same file dropped on the fresh window gives that end state without any question, and nothing exercises the Cancel half.

The case with a file behind it matters more, because there is something on disk to damage. First is opened with "first text", and the test then sets the item to "changed text" and marks the document modified. After Cancel on a drop of Second, the table must still say "changed text", the path must still be First, and the bytes of First on disk must equal what the test wrote. ReadFileText supplies those bytes, so I include its header directly.

Yes on the next drop must write First and then open Second, and no dialog should ask where to save, since the tovel already has a path. An unexpected dialog fails a wxTEST_DIALOG block, so that half needs no extra check. To see what was written I drop First again and expect "changed text" with link 0. Reading it back this way is better than comparing against SmallTovel("changed text", 0), because the writer may lay out some part of the file differently from the test's generator.

For an untitled tovel the exact question, "Save changes to Untitled?", is already pinned by the closing test, so I use it again. For First I only require that the message contains the name. The document's title is the file's name, so the full sentence is probably "Save changes to First?", but the exact wording is not what this case is about.

The last new case drops a path inside the tovels folder where no file exists. ReadTovel reports a file that cannot be read and leaves the open tovel as it was, so the test answers one dialog of any kind with wxID_OK and then applies ExpectOpen to the tovel opened before. wxExpectAny fits because the text of the report is not something I want to fix here. I choose a missing file over one full of nonsense, since a lenient reader might accept the nonsense.

The closing test has smaller gaps of the same sort. After Yes followed by a cancelled Save As it checks only the modified flag, so I add that the window is still shown and that the document still has no path. After the cancelled Exit it checks only that the window is shown, so I add that the changes are still marked unsaved. I do not add a close answered with No, because it would really close the frame, and I would first have to check how the fixture's teardown copes with that.

These checks rest on how the program is meant to behave and need nothing from it that it does not already offer. What they should pin down is that Cancel never costs the user anything, that No and Yes both go on to the dropped file, and that Yes keeps the edits in the file they belong to. The opening comment mentions the prompt only on close, so it has to mention drops as well.

@@ -1,9 +1,12 @@
 /*
- * Tests the main window's start state, its menus, the save prompt on close and the opening of a
- * dropped file. FrameFixture supplies the frame, Flush, Command and the tovels folder.
+ * Tests the main window's start state, its menus, the save prompt on close and on a drop, and the
+ * opening of a dropped file. FrameFixture supplies the frame, Flush, Command and the tovels folder.
  * wxTEST_DIALOG scripts the modal dialogs: each expectation answers the next dialog in order, and
  * a dialog that is missing or unexpected fails the test.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/dnd.h>
@@ -11,6 +14,7 @@
 #include <wx/splitter.h>
 
 #include "app/MainFrame.h"
+#include "common/TempFolder.h"
 #include "document/TovelCreatorDoc.h"
 #include "editing/ObjectsView.h"
 #include "editing/TovelView.h"
@@ -20,7 +24,34 @@
 #include "support/DialogExpectations.h"
 #include "support/FrameFixture.h"
 
-using MainFrame = FrameFixture;
+class MainFrame : public FrameFixture {
+protected:
+  // Drops one file on the window at 0, 0, as the toolkit would, and lets the opening run, with any
+  // dialog it shows. Returns what the drop target answered.
+  bool Drop(const std::filesystem::path& path)
+  {
+    auto* target = dynamic_cast<wxFileDropTarget*>(m_frame->GetDropTarget());
+    if (!target) {
+      ADD_FAILURE() << "the window takes no dropped files";
+      return false;
+    }
+    wxArrayString files;
+    files.Add(wxString::FromUTF8(path.string()));
+    const bool taken = target->OnDropFiles(0, 0, files);
+    Flush();
+    return taken;
+  }
+
+  // Checks that the file is the open tovel, unmodified, with its one item and first input link.
+  void ExpectOpen(const std::filesystem::path& path, const std::string& text, int inputLink)
+  {
+    EXPECT_EQ(m_frame->GetDocument()->TovelPath(), path);
+    EXPECT_FALSE(m_frame->GetDocument()->IsModified());
+    ASSERT_EQ(ItemCount, 1);
+    EXPECT_EQ(ItemTable[0].Contents[0], text);
+    EXPECT_EQ(InputLinks[0][0], inputLink);
+  }
+};
 
 TEST_F(MainFrame, StartsOnAnEmptyUntitledTovel)
 {
@@ -116,6 +147,8 @@
                   EXPECT_EQ(dialog->GetMessage(), "Save As");
                   return wxID_CANCEL;
                 }));
+  EXPECT_TRUE(m_frame->IsShown());
+  EXPECT_TRUE(m_frame->GetDocument()->TovelPath().empty());
   EXPECT_TRUE(m_frame->GetDocument()->IsModified());
 
   // Exit asks the same question.
@@ -123,6 +156,7 @@
                 ExpectMessage("Save changes to Untitled?", "TovelCreator", wxID_CANCEL));
   Flush();
   EXPECT_TRUE(m_frame->IsShown());
+  EXPECT_TRUE(m_frame->GetDocument()->IsModified());
 }
 
 TEST_F(MainFrame, DroppedFileIsOpenedAndRead)
@@ -130,18 +164,58 @@
   // The file is written into the fixture's tovels folder with one item whose text is checked after
   // loading.
   const auto path = m_tovels.Write("Dropped", SmallTovel("dropped text", 0));
-  wxArrayString files;
-  files.Add(wxString::FromUTF8(path.string()));
   // The frame's drop target must accept files; ASSERT stops the test if it does not.
-  auto* target = dynamic_cast<wxFileDropTarget*>(m_frame->GetDropTarget());
-  ASSERT_TRUE(target);
-  // The drop is called directly at 0, 0, as the toolkit would call it for a dropped file list.
-  EXPECT_TRUE(target->OnDropFiles(0, 0, files));
-  Flush();
+  ASSERT_TRUE(Drop(path));
   // The title takes the file's name once the file is open.
   EXPECT_EQ(m_frame->GetTitle(), "Dropped - TovelCreator");
-  EXPECT_EQ(m_frame->GetDocument()->TovelPath(), path);
-  ASSERT_EQ(ItemCount, 1);
-  EXPECT_EQ(ItemTable[0].Contents[0], "dropped text");
-  EXPECT_EQ(InputLinks[0][0], 0);
-}
+  ExpectOpen(path, "dropped text", 0);
+}
+
+TEST_F(MainFrame, DropOverAModifiedUntitledTovelAsksFirst)
+{
+  const auto path = m_tovels.Write("Dropped", SmallTovel("dropped text", 0));
+  m_frame->GetDocument()->Modify(true);
+
+  // Cancel gives up the drop: the untitled tovel stays, still unsaved.
+  wxTEST_DIALOG(Drop(path),
+                ExpectMessage("Save changes to Untitled?", "TovelCreator", wxID_CANCEL));
+  EXPECT_TRUE(m_frame->GetDocument()->IsModified());
+  EXPECT_TRUE(m_frame->GetDocument()->TovelPath().empty());
+  EXPECT_EQ(ItemCount, 0);
+
+  // No lets the changes go and opens the file.
+  wxTEST_DIALOG(Drop(path), ExpectMessage("Save changes to Untitled?", "TovelCreator", wxID_NO));
+  ExpectOpen(path, "dropped text", 0);
+}
+
+TEST_F(MainFrame, DropOverAModifiedFileKeepsOrSavesIt)
+{
+  const std::string original = SmallTovel("first text", 0);
+  const auto first = m_tovels.Write("First", original);
+  const auto second = m_tovels.Write("Second", SmallTovel("second text"));
+  ASSERT_TRUE(Drop(first));
+  ItemTable[0].Contents[0] = "changed text";
+  m_frame->GetDocument()->Modify(true);
+
+  // Cancel keeps the changed tovel open and writes nothing to its file.
+  wxTEST_DIALOG(Drop(second), ExpectMessageContaining("First", wxID_CANCEL));
+  EXPECT_EQ(m_frame->GetDocument()->TovelPath(), first);
+  EXPECT_TRUE(m_frame->GetDocument()->IsModified());
+  EXPECT_EQ(ItemTable[0].Contents[0], "changed text");
+  EXPECT_EQ(ReadFileText(first), original);
+
+  // Yes saves to the tovel's own file, without asking where, and opens the dropped one.
+  wxTEST_DIALOG(Drop(second), ExpectMessageContaining("First", wxID_YES));
+  ExpectOpen(second, "second text", -1);
+  ASSERT_TRUE(Drop(first));
+  ExpectOpen(first, "changed text", 0);
+}
+
+TEST_F(MainFrame, DroppedFileThatIsMissingLeavesTheOpenTovel)
+{
+  const auto path = m_tovels.Write("Dropped", SmallTovel("dropped text", 0));
+  ASSERT_TRUE(Drop(path));
+  // The failure is reported in a dialog, whose wording does not matter here.
+  wxTEST_DIALOG(Drop(m_folder / "Missing"), wxExpectAny(wxID_OK));
+  ExpectOpen(path, "dropped text", 0);
+}
